The repair test for a tool started with closed standard streams covers just one arrangement: output and errors closed together. A service manager or script may equally close one of the two. The test also looks at the wave file alone, although a recording has a time file beside it that could just as easily receive a stray message. The test should cover output closed, errors closed and both closed, with each case reported under its own name. In each case it should confirm that the repair leaves the time file's bytes unchanged and the recording consistent.

The present test builds a killed recording, forks, closes descriptors 1 and 2 in the child and runs the tool's repair on the wave file. The danger is that POSIX hands out the lowest free descriptor. A file opened right after the start can therefore become descriptor 1 or 2, and whatever the tool prints then lands inside it. The comment above the test says this about the recording, but the lines below it try only the case where both streams are closed.

Closing one stream is a different situation. With only 1 closed, a single low slot is free and it belongs to output. With only 2 closed, the free slot belongs to errors. A start-up guard that looks at output alone, or that reserves a fixed number of descriptors instead of checking which ones are free, could behave well in one arrangement and badly in another. The tool probably handles all three already, since it has to handle the combined case. I still want the tests to hold it to that.

The second gap is the time file. `BuildRecording` writes two files, but only the wave file is read into `before`, and the checks on `repaired` that close the test look at its header and data size. If the tool opens the wave file first and the time file second with both streams closed, an unguarded start gives them descriptors 1 and 2. An error message would then go into the time file, and neither of those checks would mention it.

The values make this concrete. `Stamps(1'893'484'800, 10)` gives five records of 1893484800 and five of 1893484801. At 8 bytes each, the time file is 80 bytes long. Suppose a 20-byte message overwrote its start: the first two records and half of the third would be garbage, while the header would still pass and `repaired.dataSize` would still be 22050. The present checks on `repaired` accept that. A byte comparison of the time file before and after rejects it, and it would also catch a message appended after the 80 bytes.

That comparison is fair because the built recording has ten whole blocks and ten records. Only the 700-byte partial block lacks a record, and it is the part a repair has to cut. The repair should therefore have no reason to touch the time file. I also call `ExpectFinalAndConsistent` on the recording read back. It ties the audio blocks to the time records one to one, so the byte comparison cannot pass merely because the time file was unreadable and came back empty both times.

For the three arrangements I prefer a parameterized test to two more copies of the body. The setup, the fork and the checks are identical, and only the set of closed descriptors differs. A `std::vector<int>` parameter expresses that directly: the child loops over `GetParam()` and closes what it finds. For `{1}` it closes output and leaves errors open, for `{2}` the reverse, and for `{1, 2}` it does what the present lines do. A plain vector also prints readably in GoogleTest, which a custom struct would not do without extra code.

The parameter needs its own fixture, because `TEST_P` requires one with a parameter interface and the plain `TEST_F` cases should keep theirs. Deriving from `UnattendedStartTest` keeps `folder` and `home`. `CTempFolder` already replaces the slash in parameterized names, so each case gets a separate flat folder. A small name function yields the suffixes `Output`, `Errors` and `OutputErrors`, so a failure says which streams were closed.

The visible consequence is that the test's full name changes, so any filter that spells out the old one has to be checked. I leave standard input open, since the comment is about where messages go and the tool prints nothing there. The comment needs rewording too, because it currently speaks of output and error closed together and of the recording as if it were one file.

@@ -26,20 +26,31 @@
   const fs::path home = folder.Folder();
 };
 
-// Some service managers and scripts start a program with standard output and
-// error closed: the recording the tool opens must not take their place and
-// receive its messages.
-TEST_F(UnattendedStartTest, ToolRepairWithOutputAndErrorsClosedLeavesTheAudioAlone) {
+// The parameter holds the descriptors closed before the tool starts.
+class ClosedStreamsTest : public UnattendedStartTest,
+                          public ::testing::WithParamInterface<std::vector<int>> {};
+
+// Names a case after the streams it closes: Output, Errors or OutputErrors.
+std::string ClosedStreamsName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+  std::string name;
+  for (const int stream : info.param) name += stream == STDOUT_FILENO ? "Output" : "Errors";
+  return name;
+}
+
+// Some service managers and scripts start a program with standard output,
+// standard error or both closed: neither file of the recording the tool opens
+// may take the place of a closed stream and receive its messages.
+TEST_P(ClosedStreamsTest, ToolRepairLeavesTheAudioAndTheTimesAlone) {
   const fs::path wave = home / "0101080000.wav";
   BuildRecording(wave.string(), (home / "0101080000.tim").string(), Stamps(1'893'484'800, 10),
                  {.killed = true, .partialBytes = 700});
   const std::string before = folder.ReadBytes("0101080000.wav");
+  const std::string timesBefore = folder.ReadBytes("0101080000.tim");
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(1);
-    close(2);
+    for (const int stream : GetParam()) close(stream);
     execl(HARKDECK_TOOL_BINARY, HARKDECK_TOOL_BINARY, "repair", wave.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
@@ -57,7 +68,18 @@
   const CRecordingOnDisk repaired = ReadRecording(wave);
   EXPECT_TRUE(repaired.headerPasses);
   EXPECT_EQ(repaired.dataSize, audio);
+
+  // Every whole block has its record already, so the repair has nothing to
+  // change in the time file.
+  EXPECT_TRUE(folder.ReadBytes("0101080000.tim") == timesBefore) << "the time file changed";
+  ExpectFinalAndConsistent(repaired);
 }
+
+INSTANTIATE_TEST_SUITE_P(Closed, ClosedStreamsTest,
+                         ::testing::Values(std::vector<int>{STDOUT_FILENO},
+                                           std::vector<int>{STDERR_FILENO},
+                                           std::vector<int>{STDOUT_FILENO, STDERR_FILENO}),
+                         ClosedStreamsName);
 
 // A script that names a fifo must neither hang the program at start-up nor
 // keep a termination signal from ending it.
